The animator tests only ever run a controller with one layer. The recorded "enter" lines name the layer, but the "exit" lines do not, so a behaviour told of the wrong layer on leaving a state would go unnoticed. Nothing checks that two layers keep separate states and times, that Play without a layer picks the first layer holding the state, or that Play can start a state partway through. Please cover these cases and have exit lines name their layer as well. The existing scenarios must keep checking what they check now.

The test controller declares a single layer, "Base", and every recorded line expected so far carries L0 or no layer at all. The animator's interface is built around layers: state queries take a layer, Play takes an optional one, and behaviours receive one in every callback. With one layer, code that ignored those arguments and always used layer 0 would still pass.

The recorder has a matching blind spot. Expected lines such as "enter run #1 L0 Dino" name the layer, but OnStateExit leaves its int parameter unnamed and writes "exit run Dino". If exits were reported with the wrong layer number, the log would look the same. So I name the parameter and put " L" plus the number between the tag and the entity name, where the enter lines already have it.

That changes the text of each exit line, so the existing expectations have to follow. The scenario that goes from Idle to Run and back now expects "exit idle L0 Dino" and "exit run L0 Dino", and the trigger scenario expects "exit hit L0 Dino (Hit)". Each is stricter than before, because it still fixes the order, the tag and the entity and now the layer as well. The "(Hit)" suffix stays at the end and keeps its purpose of showing which state the info describes.

For the second layer I considered a separate controller used only by the new tests. I prefer to extend the shared one, because the older scenarios then also run beside a second layer and show that it does not disturb the first. The cost is that "Upper" must stay silent unless a test wakes it. Its default state, Still, therefore has no behaviours and no clip, and only Wave records anything. If Still had a recorder, each exact comparison of the whole log would gain an extra line.

Wave is controlled by a new bool parameter, Waving, which defaults to off since no default is given. Reusing Moving would be shorter, but then both layers would change in the same frames, and the older scenarios that set Moving would pull Wave in too. With its own parameter, each layer can be moved while the other stays where it is, which is what independence needs to show.

The Wave clip moves "Body/Shield" along x from 0 to 3 over 0.5 s, while Run moves "Body" along y. The targets and the clip lengths both differ, so a mix-up of state, time or bindings between layers gives a wrong number instead of an accidental match. The clip loops, and the tests read it before its first pass ends.

The first new test enters the default states, clears the log and then starts Run. One frame later Wave starts, so Run is already one frame ahead. After six more frames at 1/30 s, Run has advanced seven frames, which puts its normalized time at 7/30 and the body at y = 14/30. Wave has advanced 0.2 s of 0.5 s, so it reads 0.4 and the shield is at x = 1.2. If the layers shared one clock, these values could not all hold.

The same test then turns Moving off and, a frame later, Waving off. Layer 0 must return to Idle while layer 1 is still in Wave, and then layer 1 must return to Still. The complete log ends with "exit run L0 Dino", "enter idle #2 L0 Dino" and "exit wave L1 Dino". With the present exit text that last line would read "exit wave Dino" and prove nothing about the layer. I change one parameter per frame on purpose, so that the expected list does not rest on which layer is stepped first within a frame.

The second test is about Play. The animator's interface says that a layer of -1 means the first layer that has the state, and that the switch happens at the next step. To make that rule observable, the same state name has to exist in both layers, so "Upper" gets its own Jump without a clip or a way out. Play("Jump") must move layer 0 and leave layer 1 in Still, and Play("Jump", 1) must move layer 1 without restarting layer 0. The latter shows as a normalized time of 1/15 on layer 0, which is one frame into a 0.5 s clip.

After that the test plays Wave without naming a layer, with a starting time of 0.5. Wave exists only in "Upper", so finding it means searching past layer 0. The frame that carries out a Play does not advance the state, so the time reads 0.5 right away, and three more frames add 0.1 s of 0.5 s and bring it to 0.7. Waving has to be true first, because the transition from Wave to Still fires whenever Waving is off, and it could otherwise end Wave in the very step that enters it.

I compare these times with a tolerance of 1e-4, since they are sums of float frame steps, and I keep every check away from clip ends and exit times. Layer 0 is only five frames into Jump at the end of the second test, well before the fifteen that its 0.5 s clip needs at normal speed. I read only times there and not the shield's position, because the Jump clip of layer 0 probably touches the shield as well, and that combination is not what the test is about.

The comment above the controller says that no transition leads to Jump and that Jump and Hit return to Run. The first remains true for both layers, but the second now holds for the base layer alone, so I reword it to say so and describe why "Upper" is quiet by default. Both new tests rely on the stepping rules that the animator's interface documents, and nothing outside these tests has to change.

@@ -31,10 +31,10 @@
                              std::to_string(layer) + " " + a.GetEntity()->name);
     }
     // The "(Hit)" suffix proves that info describes the state being left, not the one about to be
-    // entered.
-    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int) override {
-        g_StateLog.push_back("exit " + tag + " " + a.GetEntity()->name +
-                             (info.IsName("Hit") ? " (Hit)" : ""));
+    // entered. The layer is written as on entering: "exit run L0 Dino".
+    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        g_StateLog.push_back("exit " + tag + " L" + std::to_string(layer) + " " +
+                             a.GetEntity()->name + (info.IsName("Hit") ? " (Hit)" : ""));
     }
 };
 // Lets the "type" strings in the controller JSON below find this class by name.
@@ -42,15 +42,19 @@
 
 namespace {
 
-// No transition leads to Jump, so tests reach it with Play(). Left has no way out. Hit can be
-// entered from any state through its trigger, and Jump and Hit return to Run by exit time alone,
-// without conditions.
+// No transition leads to Jump, so tests reach it with Play(). In the base layer, Left has no way
+// out, Hit can be entered from any state through its trigger, and Jump and Hit return to Run by
+// exit time alone, without conditions.
+// The upper layer rests in Still, which has neither clip nor behaviours, so it adds nothing to the
+// log or the pose until a test sets Waving or plays one of its states. Its Jump shares the name of
+// the base layer's, to show which of the two Play() picks.
 const char* k_Controller = R"({
   "parameters": [
     {"name": "Moving", "type": "bool"},
     {"name": "JumpSpeed", "type": "float", "default": 1},
     {"name": "Hit", "type": "trigger"},
-    {"name": "Lane", "type": "int", "default": 1}
+    {"name": "Lane", "type": "int", "default": 1},
+    {"name": "Waving", "type": "bool"}
   ],
   "layers": [{
     "name": "Base", "default": "Idle",
@@ -73,6 +77,19 @@
       {"from": "Jump", "to": "Run", "exitTime": 1.0},
       {"from": "Hit", "to": "Run", "exitTime": 1.0}
     ]
+  }, {
+    "name": "Upper", "default": "Still",
+    "states": [
+      {"name": "Still"},
+      {"name": "Wave", "clip": {"length": 0.5, "loop": true, "curves": [
+          {"path": "Body/Shield", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [3, 0, 0]]]}]},
+       "behaviours": [{"type": "RecordingBehaviour", "tag": "wave"}]},
+      {"name": "Jump"}
+    ],
+    "transitions": [
+      {"from": "Still", "to": "Wave", "conditions": [{"parameter": "Waving", "mode": "if"}]},
+      {"from": "Wave", "to": "Still", "conditions": [{"parameter": "Waving", "mode": "ifNot"}]}
+    ]
   }]
 })";
 
@@ -157,8 +174,8 @@
     EXPECT_TRUE(In("Idle"));
     // The old state's exit comes before the new state's enter. Idle shows #2 the second time
     // because its behaviour copy lives as long as the animator and is not rebuilt on entry.
-    EXPECT_EQ(g_StateLog, (std::vector<std::string>{"enter idle #1 L0 Dino", "exit idle Dino",
-                                                    "enter run #1 L0 Dino", "exit run Dino",
+    EXPECT_EQ(g_StateLog, (std::vector<std::string>{"enter idle #1 L0 Dino", "exit idle L0 Dino",
+                                                    "enter run #1 L0 Dino", "exit run L0 Dino",
                                                     "enter idle #2 L0 Dino"}));
 
     // Each animator has its own behaviour copies.
@@ -187,7 +204,7 @@
     Frames(1);
     EXPECT_TRUE(In("Run"));
     EXPECT_EQ(g_StateLog.back(), "enter run #2 L0 Dino");
-    EXPECT_EQ(g_StateLog[g_StateLog.size() - 2], "exit hit Dino (Hit)");
+    EXPECT_EQ(g_StateLog[g_StateLog.size() - 2], "exit hit L0 Dino (Hit)");
     // Had the trigger stayed set, the transition from Any would have entered Hit again within
     // these frames.
     Frames(10);
@@ -254,6 +271,65 @@
     EXPECT_FALSE(shield->ActiveSelf());
     Frames(2);  // 0.267 s
     EXPECT_TRUE(shield->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndTime) {
+    Entity* body = dino->GetEntity()->FindChild("Body");
+    Entity* shield = dino->GetEntity()->FindChild("Body/Shield");
+    EXPECT_EQ(dino->layerCount(), 2);
+    Frames(1);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(In("Still", 1));
+    g_StateLog.clear();
+
+    // One parameter changes per frame, so the log does not depend on which layer steps first.
+    dino->SetBool("Moving", true);
+    Frames(1);
+    EXPECT_TRUE(In("Run"));
+    EXPECT_TRUE(In("Still", 1));
+    dino->SetBool("Waving", true);
+    Frames(1);
+    EXPECT_TRUE(In("Wave", 1));
+    // Run entered a frame earlier: it is 7 frames into 1 s, and Wave 6 frames into 0.5 s.
+    Frames(6);
+    EXPECT_NEAR(dino->GetCurrentAnimatorStateInfo(0).normalizedTime, 7.0f / 30, 1e-4f);
+    EXPECT_NEAR(dino->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(body->LocalPosition().y, 14.0f / 30, 1e-4f);
+    EXPECT_NEAR(shield->LocalPosition().x, 1.2f, 1e-4f);
+
+    dino->SetBool("Moving", false);
+    Frames(1);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(In("Wave", 1));
+    dino->SetBool("Waving", false);
+    Frames(1);
+    EXPECT_TRUE(In("Still", 1));
+    EXPECT_EQ(g_StateLog, (std::vector<std::string>{"exit idle L0 Dino", "enter run #1 L0 Dino",
+                                                    "enter wave #1 L1 Dino", "exit run L0 Dino",
+                                                    "enter idle #2 L0 Dino", "exit wave L1 Dino"}));
+}
+
+TEST_F(AnimatorTest, PlayPicksALayerAndAStartTime) {
+    Frames(1);
+    dino->Play("Jump");  // both layers have one: the first layer's is meant
+    Frames(1);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_TRUE(In("Still", 1));
+    dino->Play("Jump", 1);
+    Frames(1);
+    EXPECT_TRUE(In("Jump", 1));
+    // The base layer's Jump went on by a frame and was not started again.
+    EXPECT_NEAR(dino->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 15, 1e-4f);
+
+    // Only the upper layer has Wave. Waving is set so that Wave does not leave at once.
+    dino->SetBool("Waving", true);
+    dino->Play("Wave", -1, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_TRUE(In("Wave", 1));
+    EXPECT_NEAR(dino->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+    Frames(3);  // 0.1 s more of 0.5 s
+    EXPECT_NEAR(dino->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ControllerErrorsNameTheFileAndTheRestLoads) {
